When this process cannot get the memory to build a model, the failed allocation escapes as an exception, either while an STL file is being loaded or while a worker's STEP or IGES answer is being taken over. Every other failure on those two paths ends as a refused file with a text for the user. Such a model should be refused in the same way, with a Turkish text saying that there is not enough memory. The load should then count as finished, so that the user keeps the program and whatever is open in it. Loads that succeed and the existing refusals stay as they are.

A load is meant to end in one of two ways: a ModelLoaded, or a refusal text that the caller can show. Both places that produce a mesh in this process follow that rule only for failures that arrive as a Result. The STL branch of the constructor calls load_stl_model and turns its answer into outcome_, and poll does the same with mesh_from_import after the worker has answered. If an allocation inside either call fails, std::bad_alloc passes straight through, because neither place has a handler.

This is a realistic case, not a theoretical one. The worker runs under a memory limit of half the machine's memory, and the comment on that limit says that the program needs about as much again to take the mesh over. A model can therefore fit the worker and still not fit the program, which may already hold another model. An STL file has no worker at all, so its whole cost falls on this process. The import layer has an error of its own for running out of memory, but the documented failure texts of the in-process route name none.

The two paths fail in different ways today. For an STL file the exception leaves the constructor, so there is no job from which a caller could take an outcome. For a CAD file the job survives, but in a bad state. By then poll has called take_outcome, which moves the record out, while outcome_ is still empty and worker_ is still set, because worker_.reset() comes after the block that threw.

A CAD example shows the consequence. Suppose the worker returns a complete record, and building the mesh from it throws std::bad_alloc. Under the present lines poll throws. If something further up swallows the exception and calls poll again, worker_->poll() probably returns true once more, take_outcome hands over a record whose lists have been moved away, and the user probably reads that the model has no triangles. Under the new lines the first poll returns true, outcome_ holds the memory refusal and worker_ is empty.

For the STL example, take a file whose triangle list cannot be allocated. At present the constructor throws std::bad_alloc. With the new lines the constructor completes, done() is true, and take() returns a failed Result whose text begins with "Model yüklenemedi: bu modele yetecek bellek yok". The blocking load_model_isolated drives the same job, so tools get that refusal without any handling of their own.

I catch the exception in the job and not in its callers, because the job is where a load becomes an outcome. The window code in file_commands.cpp takes the result from the job, as some of the tests do, and the benchmark and the other tests go through load_model_isolated. A handler in each of them would repeat the same text, and it would come too late to repair the state that poll leaves behind. I catch only std::bad_alloc. It also covers std::bad_array_new_length, which the large-page allocator throws for an impossible element count. Any other exception would be a programming error, and calling it a memory shortage would hide it.

In poll the try block also has to include worker_->poll(). The worker hands its record back through a temporary file, and after that call the job holds the record, so the file is probably read into memory there. For a large model that is one of the biggest allocations of the whole load. Whether CadImportJob already deals with a failure at that point still has to be checked, but the wider block is correct in both cases. A worker that is still running makes poll return false from inside the block, just as it does today.

The handlers must not need much memory themselves. I move the conversion of the answer into a function, outcome_of_answer, which owns the record. When it throws, unwinding destroys the record and any half-built mesh before the handler runs, so the short refusal string should find room. If the record were a local variable of poll outside the try block, it would still occupy its memory while the text is being made.

That function keeps the order the present code depends on. error_detail and the partial-import warning are read before the data moves into mesh_from_import. The detail goes straight into library_detail_ through a reference, so an ordinary refusal still carries the library's text for the log. Both routes also contain the same conditional expression that wraps a mesh or its error, and this becomes loaded_or_refused. The STL route passes std::nullopt for the warning, as it does now.

I do not reuse import_out_of_memory_text for the new refusal. It takes the worker's limit as its argument and speaks about that limit, whereas here no limit was reached and the program itself is short of memory. The user can act on that, so the text suggests closing other programs and trying again. worker_.reset() stays after the try statement and therefore runs for the refusal too. CadImportJob's destructor stops a worker that still runs, so nothing is left behind if the exception comes early.

There are limits to what this can do. On a system that overcommits memory, an allocation may succeed and the kernel may end the process later, and no handler helps with that. If the spatial index is built on several threads, an exception inside one of them would end the program before it reaches this code, so build_bvh still has to be checked for that. What the change covers is an allocation failure that reaches the job as std::bad_alloc.

A test should pin down the finished state as well as the text. With an allocation made to fail during an STL load, the constructor should return, done() should be true and take() should give the memory refusal. With a failure while a worker's answer is being taken over, poll should return true, a second poll should also return true, and elapsed_s() should be 0. The existing cases for damaged files matter just as much, since they show that ordinary refusals, the partial-import warning and the library's detail come through the reorganised path unchanged.

@@ -3,17 +3,44 @@
  * refusals and STL files on the spot; a STEP or IGES file goes to a CadImportJob, whose answer
  * poll turns into a mesh and an optional warning. Between calls the job holds either outcome_ or
  * worker_, not both, and take may be called only once the outcome is there. load_model_isolated
- * drives the same job in a blocking loop.
+ * drives the same job in a blocking loop. When this process has no memory for the model, be it an
+ * STL file or a worker's answer, the outcome is a refusal like any other: the failed allocation
+ * does not leave the job.
  */
 #include "loader/model_load_job.h"
 
 #include "loader/load_model.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 std::uint64_t default_memory_limit() { return import_memory_limit_bytes(machine_memory_bytes()); }
+
+// The refusal for a model that this process has no memory for. A worker that reached its own memory
+// limit is refused with import_out_of_memory_text instead, which names that limit.
+std::string no_memory_for_model_text() {
+    return "Model yüklenemedi: bu modele yetecek bellek yok; başka programları kapatıp yeniden deneyin";
+}
+
+// The mesh and its warning as the job's outcome, or the refusal that came in place of the mesh.
+Result<ModelLoaded> loaded_or_refused(Result<LoadedMesh> mesh, std::optional<std::string> warning) {
+    if (!mesh) return fail(mesh.error());
+    return ModelLoaded{std::move(*mesh), std::move(warning)};
+}
+
+// The worker's answer as the job's outcome; the library's own text goes to `library_detail`. The
+// record is owned here, so that a failed allocation has released it before the caller handles it.
+Result<ModelLoaded> outcome_of_answer(Result<OcctMeshData> answer, ModelFormat format, std::string& library_detail) {
+    if (!answer) return fail(answer.error());
+    OcctMeshData data = std::move(*answer);
+    // The detail and the warning must be taken before `data` moves into mesh_from_import. For
+    // a record that carries an error the warning is dropped and only the detail survives.
+    library_detail = std::move(data.error_detail);
+    std::optional<std::string> warning = partial_import_warning(data);
+    return loaded_or_refused(mesh_from_import(std::move(data), format), std::move(warning));
+}
 
 }  // namespace
 
@@ -39,8 +66,12 @@
     }
     const ModelFormat format = model_format_of(model_);
     if (format == ModelFormat::Stl) {
-        Result<LoadedMesh> mesh = load_stl_model(model_);
-        outcome_ = mesh ? Result<ModelLoaded>(ModelLoaded{std::move(*mesh), std::nullopt}) : fail(mesh.error());
+        // Read in this process, with no worker whose end would stand for a lack of memory.
+        try {
+            outcome_ = loaded_or_refused(load_stl_model(model_), std::nullopt);
+        } catch (const std::bad_alloc&) {
+            outcome_ = fail(no_memory_for_model_text());
+        }
         return;
     }
     // A file that is not there or cannot be read is refused here: no reader, in no process, sees it.
@@ -65,18 +96,16 @@
 
 bool ModelLoadJob::poll() {
     if (outcome_) return true;
-    if (!worker_ || !worker_->poll()) return false;
-    Result<OcctMeshData> answer = worker_->take_outcome();
-    if (!answer) {
-        outcome_ = fail(answer.error());
-    } else {
-        OcctMeshData data = std::move(*answer);
-        // The detail and the warning must be taken before `data` moves into mesh_from_import. For
-        // a record that carries an error the warning is dropped and only the detail survives.
-        library_detail_ = std::move(data.error_detail);
-        std::optional<std::string> warning = partial_import_warning(data);
-        Result<LoadedMesh> mesh = mesh_from_import(std::move(data), step_ ? ModelFormat::Step : ModelFormat::Iges);
-        outcome_ = mesh ? Result<ModelLoaded>(ModelLoaded{std::move(*mesh), std::move(warning)}) : fail(mesh.error());
+    if (!worker_) return false;
+    try {
+        // The worker's poll is inside too: the record it takes over lands in this process's memory.
+        if (!worker_->poll()) return false;
+        outcome_ = outcome_of_answer(worker_->take_outcome(), step_ ? ModelFormat::Step : ModelFormat::Iges,
+                                     library_detail_);
+    } catch (const std::bad_alloc&) {
+        // The answer may have been taken already, so another poll could not repeat this: the load
+        // ends here.
+        outcome_ = fail(no_memory_for_model_text());
     }
     // From now on elapsed_s and time_limit_s return 0.
     worker_.reset();
